The scan fixture in the subtitle scan dialog tests leaves its two paths empty at first, fills them in a separate step, and lets any test reassign them afterwards. Each path should be defined once, where it is declared, and stay fixed, so the setup is easier to follow.

ScanFixture has a hand-written constructor whose whole job is to assign two members. Both video and subtitlePath are first default-constructed as empty strings, and then the body overwrites them with the results of TestMedia::copyTo and writeFile. A reader who meets the declarations at the bottom of the struct has to go back to the top to learn which files they name. Because both are plain QString members, a test could also point them at something else, although they are meant to describe files inside dir.

I give each member a default member initializer with the same call and arguments that the constructor uses now, and make both const. The constructor then has nothing left to do and can go. A constructor initializer list would also avoid the two-step setup, but it would still name each member in two places. Calling writeFile from an initializer is fine as long as dir already exists, and I expect that the function uses no other member.

The declaration order now carries more weight. In the present code, dir is fully constructed before the constructor body runs, wherever it is declared. With initializers, members are set up in declaration order, so dir has to stay above both paths. It already does, but a later reordering would break the setup, so a comment should say why. Const members also rule out assigning one fixture to another. That probably costs nothing, since a fixture tied to its own temporary folder has no reason to be assigned.

For a folder such as /tmp/abc, video starts empty today and then becomes the path that copyTo returns for film.mp4, while subtitlePath ends as /tmp/abc/film.srt. With the initializers, both members hold those same values from the start, and the video is still copied before the subtitle file is written. No new test is needed, because all but one of the dialog tests that build a ScanFixture already depend on these files.

@@ -67,13 +67,6 @@
 // A clip copied into a temporary folder with a subtitle file of the same name beside it.
 struct ScanFixture
 {
-    ScanFixture()
-    {
-        video
-            = TestMedia::copyTo(QStringLiteral("clip.mp4"), dir.path(), QStringLiteral("film.mp4"));
-        subtitlePath = writeFile(QStringLiteral("film.srt"), subtitles);
-    }
-
     // Replaces an existing file of that name. Returns the full path, or an empty string when
     // opening fails or fewer bytes than given were written; the file is closed on return, so the
     // next reader finds it complete.
@@ -88,8 +81,11 @@
     // Deletes the folder with everything in it when the fixture is destroyed, so the two paths
     // below are good only as long as the fixture lives.
     QTemporaryDir dir;
-    QString video;
-    QString subtitlePath;
+    // Initializing these two creates the files in the folder above. Members are initialized in
+    // declaration order, so dir has to stay declared before them.
+    const QString video = TestMedia::copyTo(QStringLiteral("clip.mp4"), dir.path(),
+                                            QStringLiteral("film.mp4"));
+    const QString subtitlePath = writeFile(QStringLiteral("film.srt"), subtitles);
 };
 
 class tst_SubtitleScanDialog : public QObject
